The small close window floated over the native dialog is positioned once, when it appears. If the dialog is then moved or resized, the close window stays at its old screen position and can end up away from the top-right corner, or partly off the dialog. While it is showing, it should keep its place at that corner when the dialog moves or changes size, so that users can find it.

ShowCloseWindow reads the dialog's window rectangle, computes the side and the offset from kCloseSide and kCloseOffset, and calls MoveWindow once before showing m_closeWnd. Those are screen coordinates of a separate top-level window, so the system does not carry it along when the dialog moves. OwnStep, which sees the dialog's messages first, has no case for WM_MOVE or WM_SIZE, so the first position stays in force for as long as the close window exists. How long that is depends on the load and on whether the derived dialog keeps its close button, so there is probably ample time for the dialog to be moved.

Take a dialog at (500, 250) of 800 by 600 pixels at scale 100. Its right edge is 1300, the side is 40 and the offset is 20, so the close window goes to (1220, 270). If the dialog moves to (700, 300), its right edge becomes 1500, but the close window stays at (1220, 270), which is 30 pixels above the dialog's top edge. With the new handling it goes to (1420, 320). If the dialog instead stays at (500, 250) and widens to 1000 pixels, the right edge is also 1500 and the close window goes to (1420, 270).

The placement has to be the same at first show and afterwards, so I move the arithmetic into a file-local function, PlaceCloseWindow, which takes the two window handles and the scale. ShowCloseWindow calls it where it computes the position today, so the first position is unchanged. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing beyond those three values. Calling ShowCloseWindow again is no alternative, because it returns early once m_closeWnd is a window.

In OwnStep I handle WM_MOVE and WM_SIZE together. WM_MOVE alone misses a dialog that grows to the right with its top-left corner fixed, and WM_SIZE alone misses a plain move. When both arrive for one change, the second placement simply repeats the first. The case returns false, because SHostWnd has its own WM_SIZE handler that must still run. The IsWindow test covers the messages that arrive before the close window is made, as well as dialogs that do not use one. Passing GetScale() at each placement means that a resize after a scale change also picks up the new side and offset; for a change that resizes the dialog itself, this relies on the kit storing the new scale before it moves the window, which is probably so but should be checked.

A test should bring up the close window, move the dialog, and compare the rectangle of CloseWindowHandle() with the dialog's right and top edges. A second case should change only the width, since that is the one WM_MOVE does not cover. It is also worth checking that moving a dialog without a close window does not create one.

@@ -30,6 +30,16 @@
 
 // Units of the layouts at a scale in percent, halves going up.
 int UnitsToPixels(int units, int scale) { return (units * scale + 50) / 100; }
+
+// Puts the close window at the top-right corner of the dialog, where the dialog is now.
+void PlaceCloseWindow(HWND closeWnd, HWND dialog, int scale) {
+  RECT own{};
+  ::GetWindowRect(dialog, &own);
+  // At a scale of 150 the side is (40 * 150 + 50) / 100 = 60 pixels and the offset 30. The left
+  // edge then lies 120 pixels from the dialog's right edge, leaving a gap of one side.
+  const int side = UnitsToPixels(kCloseSide, scale), offset = UnitsToPixels(kCloseOffset, scale);
+  ::MoveWindow(closeWnd, own.right - 2 * side, own.top + offset, side, side, TRUE);
+}
 
 }  // namespace
 
@@ -72,6 +82,13 @@
     case WM_MOUSEWHEEL:
       result = SHostWnd::OnMouseWheelMsg(msg, wParam, lParam);
       return true;
+    case WM_MOVE:
+    case WM_SIZE:
+      // The close window is a top-level window of its own, so it does not move with the dialog by
+      // itself. Both messages count: a dialog that only grows to the right sends no WM_MOVE.
+      if (m_closeWnd.IsWindow()) PlaceCloseWindow(m_closeWnd.m_hWnd, m_hWnd, GetScale());
+      result = 0;
+      return false;  // the kit still lays out its tree for the new size
     case WM_DESTROY:
       // Set first, so a late Reload or load callback finds it and leaves the views alone.
       m_closing.exchange(true);
@@ -174,12 +191,8 @@
   // Given before the window is shown, so that a click has a dialog to close.
   m_closeWnd.SetOwnerHandle(m_hWnd);
   m_closeWnd.SendMessage(WM_INITDIALOG, 0, 0);
-  RECT own{};
-  GetWindowRect(&own);
-  // At a scale of 150 the side is (40 * 150 + 50) / 100 = 60 pixels and the offset 30. The left
-  // edge then lies 120 pixels from the dialog's right edge, leaving a gap of one side.
-  const int side = UnitsToPixels(kCloseSide, GetScale()), offset = UnitsToPixels(kCloseOffset, GetScale());
-  ::MoveWindow(m_closeWnd.m_hWnd, own.right - 2 * side, own.top + offset, side, side, TRUE);
+  // Later moves and size changes of the dialog place it again, in OwnStep.
+  PlaceCloseWindow(m_closeWnd.m_hWnd, m_hWnd, GetScale());
   m_closeWnd.ShowWindow(SW_SHOW);
 }
 
